The Wayland test accepts the title screen as drawn as soon as any surface of the program gets a buffer after the "INÍCIO" toplevel is configured. A picture on some other surface would therefore pass while the title screen stays blank. The test should count only a picture on the title screen's own surface, drawn after the program has acknowledged the compositor's configuration. When the title screen does not appear, the failure should say what it still lacks, not only print the log's tail. A case with a fixed protocol log should pin the distinction down.

The present check is one regular expression, `shown`, run over the client's protocol log. It captures the number of the `xdg_toplevel` whose `set_title` carries "INÍCIO" and uses it again for that toplevel's `configure`. After that it stops following the window: the `attach` and the `commit` are matched as `wl_surface@\d+`, and nothing says that the two numbers agree with each other or with the title screen. The test can therefore report a drawn title screen when the buffer went somewhere else.

A short log shows this. Suppose `xdg_surface@21` is made for `wl_surface@20`, gets `xdg_toplevel@22`, and that toplevel is titled and configured. Then `wl_surface@30` attaches `wl_buffer@31` and commits. The present expression matches, although surface 20 has no picture. With the numbers followed from `get_xdg_surface` onwards, the same log is still missing its picture. Only when `wl_surface@20` attaches a buffer and commits is the title screen complete.

The link between toplevel and surface is already in the log. `get_xdg_surface` names both the new `xdg_surface` and the `wl_surface` under it, and `get_toplevel` names the toplevel made from that `xdg_surface`. Back-references to those three numbers are enough to tie every later message to one window, whatever numbers the program happens to use. They also let me check the acknowledgement. The protocol requires a client to answer a `configure` serial before it commits its first buffer, so I capture the serial and expect the same number in `ack_configure`. If several configurations arrive and only a later one is answered, the expression can still settle on the answered one.

I could simply lengthen the single expression, but it is already hard to read, and when it fails it only says that something did not match. I prefer a small function, `missingStep`, that holds the stages as an ordered list: top-level surface, caption, acknowledged configuration and picture. It joins the patterns one after another and returns the name of the first stage at which the joined expression no longer matches, or an empty string once the picture is there. Because the pattern grows instead of being restarted, the captured numbers stay valid for the later stages, and an untitled toplevel earlier in the log cannot hide the titled one.

The waiting predicate keeps its shape. It reads the log and stops when nothing is missing or when the program has ended. Today one `QVERIFY2` covers both outcomes with the same message. I split it so that a missing stage is named, followed by the last 4000 characters of the log, while a program that has ended after drawing still fails the separate check of its state. Nothing is loosened: an empty result requires the caption, the toplevel's `configure`, an attached `wl_buffer` and a `commit`, as before, and adds the ties between them. The check for a "platform plugin" message stays as it is.

The distinction itself needs a test that does not depend on whether the real program ever draws on a second surface. A fixed log does that without a compositor. It first holds the title screen's messages up to the acknowledgement, plus a picture on surface 30, and expects "picture" as the missing stage. Then it adds a picture on surface 20 and expects nothing missing. The present expression would already be satisfied at the first point, so this case fails if the ties are ever lost.

The message spelling, such as `new id xdg_surface@21`, comes from libwayland's debug output, and the present expression already relies on the same `@` form. I expect Qt to acknowledge the configuration before it attaches its first buffer, since the commit that follows depends on it. As the new function names `QRegularExpression` directly, I also include its header instead of leaning on what `program.h` probably brings in.

@@ -4,8 +4,30 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What the title screen still lacks, as the client's protocol log tells it;
+// empty once it is drawn. The object numbers tie each step to the title
+// screen's own surface, so that another surface's picture does not pass.
+static QString missingStep(const QString &log)
+{
+    const QList<std::pair<QString, QString>> steps{
+        {"top-level surface", R"(get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\)[\s\S]*xdg_surface@\1\.get_toplevel\(new id xdg_toplevel@(\d+)\))"},
+        {"caption", R"(xdg_toplevel@\3\.set_title\("INÍCIO"\))"},
+        {"acknowledged configuration", R"(xdg_toplevel@\3\.configure\([\s\S]*xdg_surface@\1\.configure\((\d+)\)[\s\S]*xdg_surface@\1\.ack_configure\(\4\))"},
+        {"picture", R"(wl_surface@\2\.attach\(wl_buffer@[\s\S]*wl_surface@\2\.commit\(\))"},
+    };
+    QString path;
+    for (const auto &[name, pattern] : steps) {
+        path += pattern;
+        if (!log.contains(QRegularExpression(path)))
+            return name;
+        path += QStringLiteral("[\\s\\S]*");
+    }
+    return QString();
+}
 
 class TestWayland : public QObject
 {
@@ -45,9 +67,10 @@
         };
         // The title screen: a top-level surface with its caption, configured
         // by the compositor and then drawn.
-        const QRegularExpression shown(QStringLiteral(R"(xdg_toplevel@(\d+)\.set_title\("INÍCIO"\)[\s\S]*xdg_toplevel@\1\.configure\([\s\S]*wl_surface@\d+\.attach\(wl_buffer@[\s\S]*wl_surface@\d+\.commit\(\))"));
-        const bool drawn = QTest::qWaitFor([&] { return read().contains(shown) || program.process.state() == QProcess::NotRunning; }, patience);
-        QVERIFY2(drawn && program.process.state() == QProcess::Running, qPrintable(log.right(4000)));
+        QString missing;
+        const bool drawn = QTest::qWaitFor([&] { return (missing = missingStep(read())).isEmpty() || program.process.state() == QProcess::NotRunning; }, patience);
+        QVERIFY2(drawn && missing.isEmpty(), qPrintable("The title screen lacks its " + missing + ":\n" + log.right(4000)));
+        QVERIFY2(program.process.state() == QProcess::Running, qPrintable(log.right(4000)));
         QVERIFY2(!log.contains(QStringLiteral("platform plugin")), qPrintable(log.left(4000)));
 
         program.process.terminate();
@@ -55,6 +78,21 @@
         compositor.terminate();
         QVERIFY(compositor.waitForFinished(patience));
     }
+
+    void anotherSurfacesPictureIsNotTheTitleScreens()
+    {
+        QString log = R"(xdg_wm_base@7.get_xdg_surface(new id xdg_surface@21, wl_surface@20)
+xdg_surface@21.get_toplevel(new id xdg_toplevel@22)
+xdg_toplevel@22.set_title("INÍCIO")
+xdg_toplevel@22.configure(0, 0, array[0])
+xdg_surface@21.configure(5)
+xdg_surface@21.ack_configure(5)
+)";
+        log += "wl_surface@30.attach(wl_buffer@31, 0, 0)\nwl_surface@30.commit()\n";
+        QCOMPARE(missingStep(log), QStringLiteral("picture"));
+        log += "wl_surface@20.attach(wl_buffer@32, 0, 0)\nwl_surface@20.commit()\n";
+        QCOMPARE(missingStep(log), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWayland)
